The phone remote promises that its observers hear of every change of status, enabled state, offer and pairing time, and that an equal value tells nobody. The settings window depends on that. Today the tests only count calls while the remote is first switched on, so an offer that is withdrawn silently, or a redundant call, would go unnoticed. Please have the tests check what an observer sees when it is called: as the remote comes on, goes away, and is switched off and on, through pairing and reset, when nothing changes, and after an observer is removed. Keep the existing checks.

The only thing the home-network test asks of the observer is a number. It registers a lambda that increments `heard`, switches the remote on, waits for `Kind::on` and expects `heard` to be at least 3, with a comment that names the three reasons: enabled, starting, on. The lambda never looks at the remote, so the test knows that something called it but not what could be read at that moment.

That is weak for this class, because its header makes a precise promise: observers hear of every change of status, `isEnabled`, `pairing` and `pairedAt`, and an equal value tells nobody. An observer takes no arguments, so a window that uses it has to read the remote again on each call. If a value changes after the last call, that window stays wrong until something unrelated happens. If calls come without a change, it redraws for nothing.

The away step is a good example. The test makes an offer with code 123456, moves to another network and calls `networkChanged()`. It then reads `status()`, `server()` and `pairing()` directly and finds the remote away with no offer. A controller that cleared the offer after its last notification would pass all of those reads, although its observers would still believe in the offer.

So the observer in the tests should behave like a window. At each call it copies the four observable values, and the test can then ask whether the last copy equals what the remote shows now. I call that check `upToDate()`. It states the contract directly, and it does not depend on how many notifications the controller uses to get there.

The number of calls is indeed the part I do not want to fix exactly. When a code is accepted, the offer disappears and the pairing time appears, and the controller may reasonably announce that once or twice. Where something changes, I therefore ask for at least one call and a current copy. Where nothing changes, the header allows an exact expectation, and that is zero calls.

The alternative that the present code suggests is to keep the integer and raise or multiply its thresholds. That would tie the tests to the controller's internal order and would still miss a stale last call. Recording a full trace and comparing it literally has the same flaw in a stricter form, since two calls in a row may show the same values.

For the status there is a middle way. `kinds()` returns the status kinds in the order seen, starting with the one at registration and collapsing repeats. Switching on from `off` then gives `off`, `starting`, `on`, whether or not the call for the enabled flag arrives while the status is still `off`. Under the present lines the same sequence yields only a count of 3 or more, which three calls that all showed `starting` would satisfy too.

The same list sharpens the end of that test, where the remote is switched off, on, off and on again before the first server's outcome is heard. Today only the first `off` and the final state are checked. If I restart the record while the remote is on, the expected kinds are `on`, `off`, `starting`, `off`, `starting`, `on`. If the outcome of a replaced server were to show up as a brief `failed`, the final `on` would hide it, but the list would not.

The offer needs a test of its own, because it changes in more ways than the home-network test exercises. An offer is set, the same offer is set again, its expiry moves by one second, and it is withdrawn twice. `Pairing` compares both `code` and `expires`, so the second set must be silent, while the moved expiry must be heard even though the code 101010 is the same. Withdrawing is heard once, and withdrawing nothing is silent.

Then come the changes that no settings operation causes directly: a phone sends the right code, five wrong codes use up the tries, or the code arrives at 300 seconds. Each ends with the offer gone, and after the right code the pairing time must be visible in the last call as well. After a single wrong code the offer must still stand in what the observer last saw. `resetPairing()` completes the set, since it clears `pairedAt`.

For equal values I use the operations that a running application probably repeats most: `setEnabled` with the current value, `update()`, and a network change that finds the same network. The last one starts re-checks after 1 and 5 seconds, so the test advances the queue by 5 seconds inside the counted span. With no network, another `update()` and the 10-second re-check must also be silent.

Removal is worth a short case too. With two observers registered, the removed one must stop counting when the remote is switched off, while the other must still hear it. Without the second observer, the test could not tell a correct removal from a controller that had stopped announcing anything.

Lifetime needs some care, because the observer's closure now points at a record that lives in the test. The record takes the remote by reference, registers in its constructor and unregisters in its destructor. Declared after the remote, it is destroyed first, even when an `ASSERT_` leaves the test early. Copying is deleted, since a copy would leave the closure pointing at the wrong object.

The existing checks all stay, including the lower bound of 3 calls, which now reads the record instead of the integer. The file gains an include of `<vector>`, because the record stores its copies in one. The expectations about silence and about current values rest on the header's wording, and I assume the controller calls its observers synchronously, which its private `changed()` probably does. That is the one point to confirm when the tests run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <vector>
 
 #include "OndrelApp/PhoneRemote/PhoneRemote.h"
 #include "Platform/Foundation/Clock.h"
@@ -25,6 +26,52 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// An observer that reads the remote at each call, as a window redrawing itself does, and keeps
+// what it saw. Declare it after the remote: it unregisters itself when it goes.
+class Listener {
+ public:
+  struct View {
+    PhoneRemote::Status status;
+    bool enabled = false;
+    std::optional<PhoneRemote::Pairing> pairing;
+    std::optional<double> pairedAt;
+    bool operator==(const View&) const = default;
+  };
+
+  explicit Listener(PhoneRemote& remote)
+      : remote_(remote), views_(1, viewOf(remote)), id_(remote.addObserver([this] { views_.push_back(viewOf(remote_)); })) {}
+  ~Listener() { remote_.removeObserver(id_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  std::size_t calls() const { return views_.size() - 1; }  // the first view is the starting point
+  std::size_t callsDuring(const std::function<void()>& change) {
+    std::size_t before = calls();
+    change();
+    return calls() - before;
+  }
+  const View& last() const { return views_.back(); }
+  // Whether the last call already showed what the remote shows now.
+  bool upToDate() const { return last() == viewOf(remote_); }
+  // The status kinds in the order seen, repeats in a row counted once.
+  std::vector<Kind> kinds() const {
+    std::vector<Kind> seen;
+    for (const View& view : views_) {
+      if (seen.empty() || seen.back() != view.status.kind) seen.push_back(view.status.kind);
+    }
+    return seen;
+  }
+  void restart() { views_.assign(1, viewOf(remote_)); }
+
+ private:
+  static View viewOf(const PhoneRemote& remote) {
+    return View{remote.status(), remote.isEnabled(), remote.pairing(), remote.pairedAt()};
+  }
+  PhoneRemote& remote_;
+  std::vector<View> views_;
+  std::uint64_t id_;
+};
 
 class PhoneRemoteTest : public ::testing::Test {
  protected:
@@ -78,8 +125,7 @@
   std::shared_ptr<PhoneRemote> remote = make();
   EXPECT_EQ(remote->status().kind, Kind::off);
   EXPECT_EQ(remote->statusText(), "Off");
-  int heard = 0;
-  remote->addObserver([&] { ++heard; });
+  Listener listener(*remote);
 
   // Switching on for the first time makes this network home.
   remote->setEnabled(true);
@@ -89,7 +135,9 @@
   EXPECT_EQ(defaults->string("remoteHomeNetwork"), "0a:1b:2c:3d:4e:5f");
   EXPECT_TRUE(defaults->boolValue("remoteEnabled"));
   EXPECT_EQ(remote->statusText().substr(0, 26), "http://ondrel-test.local:0");
-  EXPECT_GE(heard, 3);  // enabled, starting, on
+  EXPECT_GE(listener.calls(), 3u);  // enabled, starting, on
+  EXPECT_EQ(listener.kinds(), (std::vector<Kind>{Kind::off, Kind::starting, Kind::on}));
+  EXPECT_TRUE(listener.upToDate());
 
   // Another network: away, the offer withdrawn; "Make This My Home Network" brings it back.
   offer(*remote, "123456");
@@ -99,6 +147,8 @@
   EXPECT_EQ(remote->server(), nullptr);
   EXPECT_FALSE(remote->pairing());
   EXPECT_EQ(remote->statusText(), "Waiting: this isn't the home network");
+  EXPECT_EQ(listener.kinds(), (std::vector<Kind>{Kind::off, Kind::starting, Kind::on, Kind::away}));
+  EXPECT_TRUE(listener.upToDate());  // the withdrawn offer was told as well
   remote->useThisNetwork();
   ASSERT_TRUE(reaches(*remote, Kind::on));
   EXPECT_EQ(defaults->string("remoteHomeNetwork"), "66:55:44:33:22:11");
@@ -126,6 +176,7 @@
 
   // Off: the status and the preference follow, and a server outcome of a replaced server changes
   // nothing (off and on again before the first server's outcome was heard).
+  listener.restart();
   remote->setEnabled(false);
   EXPECT_EQ(remote->status().kind, Kind::off);
   EXPECT_FALSE(defaults->boolValue("remoteEnabled"));
@@ -135,6 +186,8 @@
   EXPECT_NE(remote->server(), nullptr);
   queue.runUntilIdle();
   ASSERT_TRUE(reaches(*remote, Kind::on)) << remote->statusText();
+  EXPECT_EQ(listener.kinds(), (std::vector<Kind>{Kind::on, Kind::off, Kind::starting, Kind::off, Kind::starting, Kind::on}));
+  EXPECT_TRUE(listener.upToDate());
 }
 
 TEST_F(PhoneRemoteTest, AHeldPortFailsAfterOneRetry) {
@@ -205,6 +258,89 @@
   EXPECT_EQ(status(remote->key()), "HTTP/1.1 200 OK");
 }
 
+TEST_F(PhoneRemoteTest, TellsObserversOfTheOfferAndThePairing) {
+  defaults->set("remoteEnabled", true);
+  std::shared_ptr<PhoneRemote> remote = make();
+  ASSERT_TRUE(reaches(*remote, Kind::on));
+  Listener listener(*remote);
+
+  // An offer, the same one again, the same code with a later end, then none.
+  PhoneRemote::Pairing offered{"101010", Clock::wallSeconds() + PhoneRemote::kOfferSeconds};
+  EXPECT_GE(listener.callsDuring([&] { remote->setPairing(offered); }), 1u);
+  EXPECT_EQ(listener.last().pairing, offered);
+  EXPECT_EQ(listener.callsDuring([&] { remote->setPairing(offered); }), 0u);
+  offered.expires += 1;
+  EXPECT_GE(listener.callsDuring([&] { remote->setPairing(offered); }), 1u);
+  EXPECT_EQ(listener.last().pairing, offered);
+  EXPECT_GE(listener.callsDuring([&] { remote->setPairing(std::nullopt); }), 1u);
+  EXPECT_FALSE(listener.last().pairing);
+  EXPECT_EQ(listener.callsDuring([&] { remote->setPairing(std::nullopt); }), 0u);
+
+  // A wrong code leaves the offer; the right one ends it and sets the time of pairing.
+  offer(*remote, "242424");
+  pairWith(*remote, "242425");
+  EXPECT_TRUE(listener.last().pairing);
+  EXPECT_TRUE(listener.upToDate());
+  EXPECT_EQ(pairWith(*remote, "242424").substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_FALSE(listener.last().pairing);
+  EXPECT_TRUE(listener.last().pairedAt);
+  EXPECT_TRUE(listener.upToDate());
+
+  // An offer that ends by wrong codes, and one that ends by its age.
+  offer(*remote, "353535");
+  for (int i = 0; i < PhoneRemote::kTries; ++i) pairWith(*remote, "000000");
+  EXPECT_FALSE(listener.last().pairing);
+  EXPECT_TRUE(listener.upToDate());
+  offer(*remote, "464646");
+  queue.advance(PhoneRemote::kOfferSeconds);
+  pairWith(*remote, "464646");
+  EXPECT_FALSE(listener.last().pairing);
+  EXPECT_TRUE(listener.upToDate());
+
+  EXPECT_GE(listener.callsDuring([&] { remote->resetPairing(); }), 1u);
+  EXPECT_FALSE(listener.last().pairedAt);
+  EXPECT_TRUE(listener.upToDate());
+}
+
+TEST_F(PhoneRemoteTest, TellsNobodyWhenNothingChanges) {
+  std::shared_ptr<PhoneRemote> remote = make();
+  Listener listener(*remote);
+  EXPECT_EQ(listener.callsDuring([&] { remote->setEnabled(false); }), 0u);
+  EXPECT_EQ(listener.callsDuring([&] { remote->update(); }), 0u);
+
+  // On, and the same network again with both of its re-checks.
+  remote->setEnabled(true);
+  ASSERT_TRUE(reaches(*remote, Kind::on));
+  EXPECT_EQ(listener.callsDuring([&] { remote->setEnabled(true); }), 0u);
+  EXPECT_EQ(listener.callsDuring([&] {
+    remote->networkChanged();
+    queue.advance(5);
+  }), 0u);
+
+  // Still no network, at once and at the 10 s re-check.
+  identity.reset();
+  EXPECT_GE(listener.callsDuring([&] { remote->update(); }), 1u);
+  EXPECT_EQ(listener.last().status.kind, Kind::noNetwork);
+  EXPECT_EQ(listener.callsDuring([&] {
+    remote->update();
+    queue.advance(10);
+  }), 0u);
+}
+
+TEST_F(PhoneRemoteTest, ARemovedObserverHearsNoMore) {
+  int heard = 0;
+  std::shared_ptr<PhoneRemote> remote = make();
+  std::uint64_t id = remote->addObserver([&] { ++heard; });
+  Listener other(*remote);
+  remote->setEnabled(true);
+  EXPECT_GE(heard, 1);
+  remote->removeObserver(id);
+  int before = heard;
+  EXPECT_GE(other.callsDuring([&] { remote->setEnabled(false); }), 1u);
+  EXPECT_EQ(heard, before);
+  EXPECT_TRUE(other.upToDate());
+}
+
 TEST_F(PhoneRemoteTest, KeepsTheKeyInAPrivateFileAndMovesAnOldOne) {
   std::shared_ptr<PhoneRemote> remote = make();
   std::string key = remote->key();
